The chained-list tests build tables of two columns only, so every column they use sits at one end of the chain. A change made through a column with neighbours on both sides is never exercised, nor is one that has to travel two columns. Please cover three-column tables: adding and removing lines, selection, line colours and integers, hover, sorting, resizing one column, scrolling with the wheel through the bar, and drawing. The existing two-column tests should stay as they are. Tables are the reason lists can be chained, so this sharing should be pinned down.

MakeChain in the fixture builds exactly two lists, with ids 1 and 2, at kX and kX + kWidth, and links them through mNextColumn and mPrevColumn. In such a pair the left list has no previous column and the right list has no next one. Whatever a test does through either of them, the effect has to travel one link, and in one direction only.

That leaves two kinds of mistake uncovered. A chain walk that stops after one neighbour still looks correct with two columns, because there is no second neighbour to miss. A walk that goes only forward from a column that has a next one, and backward only from one that has none, also looks correct. ListWidget promises that chained lists share their line count, hilite, selection and line colours, and it describes the chain as the first column and then every next one. Three columns are the smallest table that checks this description.

The first thing I need is a way to build such a table. I could link a third list by hand in each test, but then every test would repeat the same pointer assignments, and one forgotten mPrevColumn would quietly test the wrong thing. I prefer a fixture helper, MakeTable, which takes the number of columns and links each new list to the one before it.

MakeChain stays, with its name and its pair return type, because the two-column tests unpack it with structured bindings. It becomes a thin wrapper that asks MakeTable for two columns. The first list still gets id 1 at x 100 and the second id 2 at x 300, both at kY with the default size, so the tests that use the pair start from the same layout as before.

With three columns the lists start at x 100, 300 and 500, and the last one ends at x 700. The memory screen is 800 pixels wide, so the whole table can be hovered and read back. A fourth column would end at 900, so the helper's comment says that three is the most that fits. I do not add a check for this, because only the tests call the helper.

The central test works through the middle column. It appends "m" and then makes a sorted add of "a", which goes to index 0. It then appends "x" through the third column, at index 2. The outer columns take "-" wherever the line came from another column, so the first column ends as three dashes, the middle one as "a", "m", "-", and the third as "-", "-", "x". The "x" matters most here, because it has to travel two links to reach the first column.

The same test then sets a selection, a line colour and a line integer through the middle column. The selection and the colour must appear in all three lists. The integer 42 must appear only in the middle one, because integers belong to each column. Removing line 0 and then everything, again through the middle, finishes the test, so it covers both the growing and the shrinking of the table.

Hover needs its own test because it also reports to the listener. At 20 pixels below the top, (20 - 4) / 14 truncates to line 1. The pointer visits each column in turn, and each visit should give one report per column, with ids 1, 2 and 3, from old line -1 to new line 1. I move the pointer to (10, 10) between visits. Without that, the expected calls would depend on how leaving one column and entering the next are ordered, and this test is not about that.

For the order of the reports I rely on the chain being walked from its first column, which is how ListWidget describes it. The expected list is therefore the same whichever column is under the pointer. With a two-column table and the pointer over the right column, a walk that puts the previous column first and then the column itself gives the same two reports as a walk from the first column. With the pointer over the middle of three, such a walk misses id 3, and the test would fail.

For sorting I give the first column three different texts and fill the other two columns directly, so that each row can be recognised. The rows b/2/y, c/3/z and a/1/x must come out as a/1/x, b/2/y, c/3/z, and in reverse when sorting down. Because the first texts already differ in their first byte, the result does not depend on how the keys of later columns are joined. That joining is a separate question, and I leave it out of this test rather than guess at it.

SetNumLines is the operation that must not spread, so it needs the opposite check. Resizing the middle column from one line to three gives it "a" and two empty texts, while both neighbours keep their single "-". A following AddLine through the middle returns 3, its own old count, and each neighbour takes one more "-" at its own end. This pins down that a table left uneven in the middle can still grow without reading past the shorter columns.

Scrolling has a direction, so I want to test it from both the first and the middle column. I attach the bar to the first column and add thirty lines, which leaves ample room for one notch of five lines against a page of about 6.57. I send the wheel through the application's event path, so the focus, the bar and the list are all involved. One notch down must put all three positions at 5. After that, a ScrollPosition of 2 on the middle column must give 5, 2 and 2, because a scroll passes to the right and not to the left.

Finally, the shared state has to show on the screen. I hilite row 0 and select row 1 through the middle column, draw one frame, and read the same probes in every column. Row 1 starts at 4 + 14 = 18 and ends at 31, so the navy fill must be there at 18 and 31, with white at 17 and 32 away from the text. The first character of row 0 must be in the hilite colour. The dashes draw as blocks too, so the same text probes work in all three lists.

The rest of the program does not change. The risk is that an expectation claims more than ListWidget promises, so each one either extends a two-column behaviour by one link or follows from the description of the chain. I read the column's own mX when placing the pointer and the probes, so the new tests do not repeat the column arithmetic that MakeTable already does.

@@ -51,13 +51,24 @@
         list->mScrollbar = bar;
         return bar;
     }
-    // Two columns side by side, linked as one table.
+    // Empty columns side by side, linked as one table, with the ids 1, 2, 3 from the left; three
+    // are the most that fit on the screen.
+    std::vector<ListWidget*> MakeTable(int count) {
+        std::vector<ListWidget*> columns;
+        for (int i = 0; i < count; ++i) {
+            ListWidget* column = MakeList(i + 1, {}, kX + i * kWidth, kY);
+            if (i > 0) {
+                columns.back()->mNextColumn = column;
+                column->mPrevColumn = columns.back();
+            }
+            columns.push_back(column);
+        }
+        return columns;
+    }
+    // The table of two columns, for the tests that need only a left and a right one.
     std::pair<ListWidget*, ListWidget*> MakeChain() {
-        ListWidget* left = MakeList(1, {});
-        ListWidget* right = MakeList(2, {}, kX + kWidth, kY);
-        left->mNextColumn = right;
-        right->mPrevColumn = left;
-        return {left, right};
+        const std::vector<ListWidget*> columns = MakeTable(2);
+        return {columns[0], columns[1]};
     }
     // Moving to (10, 10) is used throughout to take the pointer off every list.
     void MoveTo(int x, int y) { Dispatch(WINEVENT_MOUSEMOVE, x, y); }
@@ -182,6 +193,23 @@
     MoveTo(kX + 30, kY + 5);
     EXPECT_EQ(list->mHiliteIdx, -1);
     EXPECT_EQ(mListener.Take(), Calls{});
+}
+
+// Whichever of three columns the pointer is over, the row is hilited in all of them and each
+// column reports once, from the first column on.
+TEST_F(ListWidgetTest, HoverOverAnyColumnHilitesTheWholeRow) {
+    const std::vector<ListWidget*> columns = MakeTable(3);
+    columns[0]->AddLine("a", false);
+    columns[0]->AddLine("b", false);
+    for (ListWidget* hovered : columns) {
+        SCOPED_TRACE(hovered->mId);
+        MoveTo(hovered->mX + 30, kY + 20);
+        EXPECT_EQ(mListener.Take(), (Calls{"Hilite(1,-1,1)", "Hilite(2,-1,1)", "Hilite(3,-1,1)"}));
+        for (ListWidget* column : columns)
+            EXPECT_EQ(column->mHiliteIdx, 1);
+        MoveTo(10, 10);
+        EXPECT_EQ(mListener.Take(), (Calls{"Hilite(1,1,-1)", "Hilite(2,1,-1)", "Hilite(3,1,-1)"}));
+    }
 }
 
 // Clicked reads (id, line, count); the line comes from the hilite set by the earlier move, not
@@ -306,6 +334,40 @@
     EXPECT_EQ(right->mSelectIdx, -1);
 }
 
+// The middle of three columns has a neighbour on each side, so what is done through it must go
+// both ways along the chain.
+TEST_F(ListWidgetTest, AMiddleColumnSharesWithBothSides) {
+    const std::vector<ListWidget*> columns = MakeTable(3);
+    ListWidget* middle = columns[1];
+    EXPECT_EQ(middle->AddLine("m", false), 0);
+    EXPECT_EQ(middle->AddLine("a", true), 0);      // before "m"
+    EXPECT_EQ(columns[2]->AddLine("x", false), 2); // two columns away from the first
+    EXPECT_EQ(columns[0]->mLines, (Lines{"-", "-", "-"}));
+    EXPECT_EQ(middle->mLines, (Lines{"a", "m", "-"}));
+    EXPECT_EQ(columns[2]->mLines, (Lines{"-", "-", "x"}));
+
+    middle->SetSelect(1);
+    middle->SetLineColor(2, Color(0, 200, 0));
+    middle->SetLineInt(0, 42);
+    for (ListWidget* column : columns) {
+        SCOPED_TRACE(column->mId);
+        EXPECT_EQ(column->mSelectIdx, 1);
+        EXPECT_EQ(column->mLineColors[2], Color(0, 200, 0));
+        EXPECT_EQ(column->GetLineInt(0), column == middle ? 42 : 0); // integers are not shared
+    }
+
+    middle->RemoveLine(0);
+    EXPECT_EQ(columns[0]->mLines, (Lines{"-", "-"}));
+    EXPECT_EQ(middle->mLines, (Lines{"m", "-"}));
+    EXPECT_EQ(columns[2]->mLines, (Lines{"-", "x"}));
+    middle->RemoveAll();
+    for (ListWidget* column : columns) {
+        SCOPED_TRACE(column->mId);
+        EXPECT_EQ(column->GetLineCount(), 0);
+        EXPECT_EQ(column->mSelectIdx, -1);
+    }
+}
+
 // A key width pads each text with leading zeros to that width, so "5", "40", "100" become 005,
 // 040, 100 and compare as numbers; width 0 compares the texts bytewise, putting "100" before "40"
 // before "5".
@@ -384,6 +446,24 @@
     EXPECT_EQ(right->mLines, (Lines{"a", "b", "c"}));
 }
 
+// The first column's texts all differ, so they alone decide the order and the other two columns
+// follow row by row.
+TEST_F(ListWidgetTest, SortKeepsTheRowsOfThreeColumnsTogether) {
+    const std::vector<ListWidget*> columns = MakeTable(3);
+    for (const char* text : {"b", "c", "a"})
+        columns[0]->AddLine(text, false);
+    columns[1]->mLines = {"2", "3", "1"};
+    columns[2]->mLines = {"y", "z", "x"};
+    columns[0]->Sort(true);
+    EXPECT_EQ(columns[0]->mLines, (Lines{"a", "b", "c"}));
+    EXPECT_EQ(columns[1]->mLines, (Lines{"1", "2", "3"}));
+    EXPECT_EQ(columns[2]->mLines, (Lines{"x", "y", "z"}));
+    columns[0]->Sort(false);
+    EXPECT_EQ(columns[0]->mLines, (Lines{"c", "b", "a"}));
+    EXPECT_EQ(columns[1]->mLines, (Lines{"3", "2", "1"}));
+    EXPECT_EQ(columns[2]->mLines, (Lines{"z", "y", "x"}));
+}
+
 // Removing a line keeps the selection and hilite numbers as they were, so they now name different
 // lines; the hilite 2 is left past the two remaining lines.
 TEST_F(ListWidgetTest, RemovalKeepsHiliteAndSelectionNumbers) {
@@ -429,6 +509,20 @@
     // A negative count is taken as 0.
     left->SetNumLines(-5); // no negative sizes
     EXPECT_EQ(left->GetLineCount(), 0);
+}
+
+// Resizing the middle column reaches neither neighbour; a line added afterwards goes to the end
+// of each column, however long it is.
+TEST_F(ListWidgetTest, SetNumLinesOnAMiddleColumnLeavesItsNeighbours) {
+    const std::vector<ListWidget*> columns = MakeTable(3);
+    columns[1]->AddLine("a", false);
+    columns[1]->SetNumLines(3);
+    EXPECT_EQ(columns[0]->mLines, (Lines{"-"}));
+    EXPECT_EQ(columns[1]->mLines, (Lines{"a", "", ""}));
+    EXPECT_EQ(columns[2]->mLines, (Lines{"-"}));
+    EXPECT_EQ(columns[1]->AddLine("d", false), 3);
+    EXPECT_EQ(columns[0]->mLines, (Lines{"-", "-"}));
+    EXPECT_EQ(columns[2]->mLines, (Lines{"-", "-"}));
 }
 
 // Indices outside the lines and chains whose columns disagree are ignored, never read.
@@ -502,6 +596,26 @@
     EXPECT_EQ(list->mPosition, 5.0);
 }
 
+// The bar belongs to the first column, so one notch scrolls the whole table; a scroll that starts
+// at the middle column leaves the first where it was.
+TEST_F(ListWidgetTest, TheBarOfTheFirstColumnScrollsTheTable) {
+    const std::vector<ListWidget*> columns = MakeTable(3);
+    ScrollbarWidget* bar = AttachBar(columns[0]);
+    for (int i = 0; i < 30; ++i)
+        columns[0]->AddLine("ab", false);
+    bar->ResizeScrollbar(kX + 3 * kWidth, kY, 16, kHeight);
+    columns[0]->Resize(kX, kY, kWidth, kHeight);
+    mManager->SetFocus(columns[0]);
+    mApp->HandleWinEvent(WINEVENT_MOUSEWHEEL, -120, 0, 0, nullptr);
+    mApp->ProcessDeferredMessages(false);
+    for (ListWidget* column : columns)
+        EXPECT_EQ(column->mPosition, 5.0) << "column " << column->mId;
+    columns[1]->ScrollPosition(0, 2.0);
+    EXPECT_EQ(columns[0]->mPosition, 5.0);
+    EXPECT_EQ(columns[1]->mPosition, 2.0);
+    EXPECT_EQ(columns[2]->mPosition, 2.0);
+}
+
 // The width is the longest line, 6 characters at 8 pixels, plus 16; the height is 3 lines of 14
 // plus 8; without a font only the 16 remains.
 TEST_F(ListWidgetTest, OptimalSize) {
@@ -571,6 +685,27 @@
 constexpr const char* kRed = "255,0,0";
 constexpr const char* kGreenText = "0,192,0";
 constexpr const char* kNavy = "0,0,128";
+
+// The same probes hold in each column: the "-" of the other columns draws a block like any letter.
+TEST_F(ListWidgetTest, ATableDrawsHiliteAndSelectionInEachColumn) {
+    const std::vector<ListWidget*> columns = MakeTable(3);
+    for (int i = 0; i < 3; ++i)
+        columns[0]->AddLine("ab", false);
+    columns[1]->SetHilite(0, false);
+    columns[1]->SetSelect(1);
+    ClearScreen();
+    Frame();
+    const Probe probes[] = {
+        {4, 4, kGreenText}, {50, 4, kWhite},  {50, 17, kWhite}, // line 0, hilited
+        {1, 18, kNavy},     {198, 31, kNavy},                   // line 1, selected
+        {4, 32, kBlack},    {50, 32, kWhite},                   // line 2
+    };
+    for (ListWidget* column : columns) {
+        SCOPED_TRACE(column->mId);
+        for (const Probe& p : probes)
+            EXPECT_EQ(At(column->mX + p.x, kY + p.y), p.rgb) << "at " << p.x << "," << p.y;
+    }
+}
 
 TEST_F(ListWidgetTest, DrawsLinesSelectionHiliteAndOutline) {
     const DrawCase cases[] = {
